The lockout, password change and impersonation tests of the authentication API write the JSON body of a password change by hand again and again, and they check a refusal as two unrelated comparisons, one for the status and one for the error text. The table of password changes also mixes refusals with the one success, so its loop has to choose which member of the reply to read. Please have these three tests state body and refusal in one consistent way, with the successful change checked on its own. The requests, their order and the expected answers must stay as they are.

The request body for PUT /api/auth/password has two members, currentPassword and newPassword. The lockout test builds it three times with a full nlohmann::json initializer, as change, wrong and right. The password change test has its own local lambda, also called change, that does the same. The impersonation test writes the body as a raw string literal. That makes five spellings of one small object, and a reader has to compare the member names each time to be sure that nothing differs except the two passwords.

The second repetition is the check of a refusal. The present code stores the reply in a variable, compares its status, and then compares errorOf of the same reply. The variables locked, refused, missing and the impersonation test's change exist only to feed those two comparisons. What the test means is a single statement, namely that this request is refused with this status and this sentence, but the code spreads it over three lines.

The loop over the password changes has a different awkwardness. Its table holds five refusals followed by one success, so the text column means the error member in some rows and the message member in the last one. The loop decides between them with a conditional on c.status inside body.value. The comment then has to warn that the successful row must stay last, because the other rows rely on the old password.

I solve the first point with a function at file level, passwordChange, which takes the current and the next password and returns the dumped JSON. It is the existing lambda moved to where the other tests can reach it, with a name that says what it builds. Keeping the lambda and copying it into the other tests would only move the duplication. Extending ApiClient with a method for the route would reach into a shared support header for something that only these tests need.

For the second point I write refusedWith, which takes the reply, the status and the error text and returns a ::testing::AssertionResult. I prefer this to a void function with two EXPECT_EQ inside, because the failure would then be reported at the line of the function, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. A gmock matcher would also keep the line, but HttpReply has no stream operator in its header, so the failure output would probably start with a dump of the object's bytes, which helps nobody.

The message matters, because merging two comparisons must not hide information. Suppose that the lock did not work and the sixth login were answered 401 with "Invalid username or password". The present lines would print two failures, one with 401 against 429 and one with the two sentences. The new check prints one failure that says got 401 "Invalid username or password", expected 429 "Too many failed attempts. Try again in 15 minutes.". Both values of the reply appear whichever of them is wrong, so nothing useful for diagnosis is lost.

The strictness does not drop either. refusedWith succeeds only when the status is equal and the text from errorOf is equal, which are the two conditions checked today. For the password change table there is a small difference in the reading of a reply without an error member: body.value falls back to an empty string, while errorOf gives "<no error>". No row expects either of these, so such a reply fails under both versions, and the new message names the problem more clearly.

The bodies themselves stay the same. For the impersonation test, passwordChange("x", "y") dumps to {"currentPassword":"x","newPassword":"y"}, which is character for character the literal used today, because nlohmann::json sorts the members and currentPassword comes before newPassword. The row with the line break still goes through dump, so the break is escaped in the JSON and reaches the panel as part of the password, where it is refused with "Password contains invalid characters".

In the password change test I take the success out of the table. The table then contains refusals only, its text member can be called error, and the loop body shrinks to the trace and one refusedWith call. The successful change follows as three plain statements that check status 200 and the message "Password updated successfully". Its position after the loop now expresses the order that the comment had to ask for, although I keep a short comment on why it must come after the refusals. The sessions checked right afterwards still see a panel on which the password has just been changed by first.

Order needs care in the lockout test, since its attempts add up. The login with the right password must still happen before the LOGIN audit rows are read, because last is expected to be the blocked entry. Calling login as an argument of refusedWith keeps that, as the whole statement completes before auditRows runs. In the loop of five wrong changes, one request is sent per round as before, so the counter for client1 reaches the limit at the same point, and the change with the right password that follows still expects 429.

The two requests in the impersonation test are simple cases of the same pattern. The start for acc-none expects 404 with "No client user found for this account", and the password change expects 403 with its sentence about Accounts. Neither reply is used again after its check, so the named variables can go. The comment about the too short new password still describes the request below it, because "y" remains visible as an argument.

No new test is needed, since the program under test does not change and the existing cases already pin down the behaviour. What I have to verify is that each status and sentence is carried over unchanged, that the five refused password changes keep their order, and that the success is still checked for both its status and its message. No further include is required either, because std::string, nlohmann::json and the assertion types come from headers that these tests already depend on.

@@ -83,6 +83,20 @@
 }
 
 std::int64_t sessionCount(database::DB& db) { return testing::countRows(db, "SELECT COUNT(*) FROM sessions"); }
+
+// The body of PUT /api/auth/password.
+std::string passwordChange(const std::string& current, const std::string& next) {
+  return nlohmann::json{{"currentPassword", current}, {"newPassword", next}}.dump();
+}
+
+// Whether the reply is a refusal with exactly this status and this "error" text. A mismatch
+// reports both values of the reply, whichever of them is wrong.
+::testing::AssertionResult refusedWith(const HttpReply& reply, int status, const std::string& error) {
+  const std::string actual = errorOf(reply);
+  if (reply.status == status && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << reply.status << " \"" << actual << "\", expected " << status
+                                       << " \"" << error << "\"";
+}
 
 // A code of the secret's window that is not the code of any step the server accepts now.
 std::string wrongCode() {
@@ -253,9 +267,8 @@
   // under the cleaned name. Five are answered as wrong passwords; the sixth attempt has the right
   // password and still gets 429.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ApiClient(panel.port()).login("Admin ", "wrong-password-123").status, 401);
-  HttpReply locked = ApiClient(panel.port()).login("admin", password);
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(errorOf(locked), "Too many failed attempts. Try again in 15 minutes.");
+  EXPECT_TRUE(refusedWith(ApiClient(panel.port()).login("admin", password), 429,
+                          "Too many failed attempts. Try again in 15 minutes."));
   const testing::AuditRow last = testing::auditRows(*db, "LOGIN").back();
   EXPECT_THAT(last.details, StartsWith("result=blocked (rate limit) user=admin "));
   // The entry keeps the name that was tried but no user id, unlike the entries for a wrong
@@ -263,28 +276,22 @@
   EXPECT_EQ(last.userId, "");
 
   // The password change answers whether a password is right: it obeys the same lock.
-  const std::string change =
-      nlohmann::json{{"currentPassword", password}, {"newPassword", "another-password-1"}}.dump();
   // The current password in this body is correct, so only the lock can explain the refusal. The
   // text differs from the login's and gives no waiting time.
-  HttpReply refused = held.put("/api/auth/password", change);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(errorOf(refused), "Too many failed attempts");
+  EXPECT_TRUE(refusedWith(held.put("/api/auth/password", passwordChange(password, "another-password-1")), 429,
+                          "Too many failed attempts"));
 
   // ... and its failures count towards it.
   ApiClient client(panel.port());
   ASSERT_EQ(client.login("client1", kPassword).status, 200);
-  const std::string wrong =
-      nlohmann::json{{"currentPassword", "not-my-password"}, {"newPassword", "another-1234"}}.dump();
+  const std::string wrong = passwordChange("not-my-password", "another-1234");
   // None of these requests is a login, yet after five of them both the change with the right
   // password and a new login of client1 are refused. Both routes therefore use one counter per
   // name.
   for (int i = 0; i < 5; ++i) {
-    HttpReply reply = client.put("/api/auth/password", wrong);
-    EXPECT_EQ(reply.status, 401);
-    EXPECT_EQ(errorOf(reply), "Current password is incorrect");
-  }
-  const std::string right = nlohmann::json{{"currentPassword", kPassword}, {"newPassword", "another-1234"}}.dump();
+    EXPECT_TRUE(refusedWith(client.put("/api/auth/password", wrong), 401, "Current password is incorrect"));
+  }
+  const std::string right = passwordChange(kPassword, "another-1234");
   EXPECT_EQ(client.put("/api/auth/password", right).status, 429);
   EXPECT_EQ(ApiClient(panel.port()).login("client1", kPassword).status, 429);
 }
@@ -453,33 +460,29 @@
                                          "result=failed user=admin impersonator="));
 
   const std::string newPassword = "a-brand-new-password";
-  auto change = [](const std::string& current, const std::string& next) {
-    return nlohmann::json{{"currentPassword", current}, {"newPassword", next}}.dump();
-  };
   struct ChangeCase {
     std::string body;
     int status;
-    std::string text;
+    std::string error;
   };
   // The form of the new password is checked before the current one. "eleven-byte" has 11 bytes and
   // gets 400 although the current password beside it is wrong as well. A length of 129 is too
-  // long, and a line break is refused. The successful change must stay last, since the rows before
-  // it rely on the old password.
-  const ChangeCase changes[] = {
+  // long, and a line break is refused.
+  const ChangeCase refusedChanges[] = {
       {"{}", 400, "Current and new password are required"},
-      {change("wrong-password-123", "eleven-byte"), 400, "Password must be at least 12 characters"},
-      {change(password, std::string(129, 'x')), 400, "Password is too long"},
-      {change(password, "twelve-bytes\nlong"), 400, "Password contains invalid characters"},
-      {change("wrong-password-123", newPassword), 401, "Current password is incorrect"},
-      {change(password, newPassword), 200, "Password updated successfully"},
-  };
-  for (const ChangeCase& c : changes) {
+      {passwordChange("wrong-password-123", "eleven-byte"), 400, "Password must be at least 12 characters"},
+      {passwordChange(password, std::string(129, 'x')), 400, "Password is too long"},
+      {passwordChange(password, "twelve-bytes\nlong"), 400, "Password contains invalid characters"},
+      {passwordChange("wrong-password-123", newPassword), 401, "Current password is incorrect"},
+  };
+  for (const ChangeCase& c : refusedChanges) {
     SCOPED_TRACE(c.body);
-    HttpReply reply = first.put("/api/auth/password", c.body);
-    EXPECT_EQ(reply.status, c.status);
-    const nlohmann::json body = jsonOf(reply);
-    EXPECT_EQ(body.value(c.status == 200 ? "message" : "error", ""), c.text);
-  }
+    EXPECT_TRUE(refusedWith(first.put("/api/auth/password", c.body), c.status, c.error));
+  }
+  // The successful change comes after the refused ones, since those rely on the old password.
+  HttpReply changed = first.put("/api/auth/password", passwordChange(password, newPassword));
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(jsonOf(changed)["message"], "Password updated successfully");
   EXPECT_EQ(first.get("/api/auth/me").status, 200) << "the changing session stays";
   EXPECT_EQ(second.get("/api/auth/me").status, 401) << "every other session ends";
   EXPECT_EQ(ApiClient(panel.port()).login("admin", password).status, 401);
@@ -505,9 +508,8 @@
   ApiClient admin = testing::loginAdmin(panel);
   const std::string adminSession = admin.cookies().at("korvel_session");
 
-  HttpReply missing = admin.post("/api/admin/accounts/acc-none/impersonate");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(errorOf(missing), "No client user found for this account");
+  EXPECT_TRUE(refusedWith(admin.post("/api/admin/accounts/acc-none/impersonate"), 404,
+                          "No client user found for this account"));
 
   HttpReply started = admin.post("/api/admin/accounts/acc-active/impersonate");
   ASSERT_EQ(started.status, 200);
@@ -545,9 +547,8 @@
 
   // The new password "y" is far too short, so 403 rather than 400 shows that impersonation is
   // checked before the body's contents.
-  HttpReply change = admin.put("/api/auth/password", R"({"currentPassword":"x","newPassword":"y"})");
-  EXPECT_EQ(change.status, 403);
-  EXPECT_EQ(errorOf(change), "Use Accounts \u2192 Change password while impersonating");
+  EXPECT_TRUE(refusedWith(admin.put("/api/auth/password", passwordChange("x", "y")), 403,
+                          "Use Accounts \u2192 Change password while impersonating"));
 
   // Another login of the same administrator cannot end this impersonation with its own session.
   ApiClient other(panel.port());
